Looking a setting up by its name has weaker guarantees than looking it up by id. The build stops when a row of the setting table is out of place, but it accepts two rows with the same name, or a row with an empty one. With a shared name, the later setting can never be found by name, and nobody is told. Such mistakes should fail the build. A lookup by name should also no longer have to go through the table row by row. Every current name must still give the same setting, and unknown names must still give nothing.

The table serves two kinds of lookup, and only one of them is protected. InfoOf indexes kTable with the number of the id, and the static_assert on InRecordOrder guarantees that this is safe, since a misplaced row does not compile. FindSetting goes by name: it loops over kTable, compares info.name with the argument and returns the id of the first match. Nothing at compile time says anything about the names, although that loop is correct only if they are distinct.

The consequence is easiest to see with a copy mistake. Suppose the second row had the id LeftBlockTextBg but still carried the name "LeftBlockTitleBg" from the row above it. The order check looks only at ids, so it passes. FindSetting("LeftBlockTitleBg") returns at the first row, and FindSetting("LeftBlockTextBg") reaches the end of the loop and gives std::nullopt. The names also serve as the keys that SettingsJsonText writes, so a repeated name would probably surface there as a repeated key. None of this would show before run time.

The empty name is a smaller case of the same problem. The comment on FindSetting promises that an empty name matches no row, and a test expects FindSetting("") to give nothing. Today that holds only because no row happens to have an empty name. If the string in one row were left as "", the loop would match it and return that setting for empty input.

The loop itself is also the slower of the two lookups. An unknown name is compared with all 62 rows before the answer is std::nullopt. With a table this small I do not claim a noticeable gain, but FindSetting runs for names read from settings files and for names in templates, so a shorter search is welcome as long as it costs nothing in clarity. The stronger argument is that one structure can give both the search and the duplicate check.

That structure is an array of SettingId sorted by the name of each row, which I call kIdsByName. In sorted order, equal names stand next to each other, so one pass over neighbouring pairs finds any duplicate. An empty name sorts before everything else, so looking at the first entry is enough to rule it out. The same array then lets FindSetting use std::lower_bound, which needs at most six order comparisons for 62 entries, followed by one comparison for equality.

I do not sort kTable itself. Its order is the order of SettingId, InfoOf depends on that, and the comment above the table says that it is also the order of the keys in the written settings. Sorting the rows would break the first and change the second. A separate array of ids leaves the table exactly as it is, and callers that loop over SettingTable() keep seeing the same sequence.

A std::unordered_map filled on the first call would also answer by name, but it would find duplicates only at run time, and only if the filling code checked for them. It would also bring allocation and initialisation into a file whose data is entirely constant. A constexpr array is ready before any code runs, so FindSetting stays safe to call at any moment, just as it is with the constexpr table today. Simply comparing every pair of names in a static_assert would cover the duplicates, but it would leave the row-by-row search in place.

The index has to be computed by the compiler, and that decides how it is sorted. std::sort is constexpr only from C++20 on, and I do not want to rely on a newer language version than the rest of the program may use. A short insertion sort in a constexpr function does the job: for each row, it moves the ids with larger names up one place until the new id fits. The comparison of std::string_view is already constexpr in C++17, and 62 entries are few enough that the work should stay well within the usual compiler limits for constant evaluation.

Both the sort and the checks need the row for an id, but InfoOf is not constexpr and is declared in the header, so I leave its declaration alone. Instead I put the indexing into a small constexpr helper, RowOf, and let InfoOf return its result. The cast from id to position then has one home. RowOf comes after the static_assert on InRecordOrder, because it is correct only under that condition. InfoOf still returns a reference into kTable, so callers that keep references notice nothing.

Two example inputs show that the results stay the same. For "LeftBlockTextBg", the present loop skips the first row and returns at the second. The new search lands on the entry whose name is not less than the argument, finds it equal, and returns the same SettingId. For "", the present loop finds no match. The new search stops at the first entry, whose name is guaranteed not to be empty, so the equality test fails and the answer is std::nullopt again.

Two details of the search need care. std::lower_bound returns the end of the array for a name that sorts after all others, such as "zzz", so FindSetting must test for the end before it dereferences the position. It must also compare for equality afterwards, because the search gives the first name that is not less than the argument, not necessarily an equal one. Case stays significant, because both the ordering and the equality test work on the bytes, so "pagebg" still does not find the setting called "PageBg".

Some comments become false and have to follow. The description at the top says that FindSetting walks the rows, and the comment on FindSetting itself should explain the search and why an empty name cannot match. The comment above the table is where someone adding a setting looks first, so it should state the two rules for names and say that the index needs no upkeep by hand. The new checks do not compare a name with the spelling of its enumerator, so a misspelt but unique name remains a matter for review.

The compile-time checks test themselves on every build, so the tests need only pin down the lookup. The most useful one loops over SettingTable() and expects FindSetting(info.name) to give info.id for each row, which would expose any fault in the sorting or the search that changes the result for a current name. Beside it belong a name before all others, which the existing check for the empty name covers, a name after all others such as "zzz", and a near miss that differs only in case. The last two should give std::nullopt, as they do today.

@@ -1,11 +1,14 @@
 /*
  * Holds one constant row for each setting and answers lookups by position and by name. InfoOf
  * indexes straight by the number of the id, which works because a compile-time check ties the
- * position of each row to its SettingId. FindSetting walks the rows instead, for names that arrive
- * as text. The table is constant data, so references to its rows, and the string views in them,
- * stay valid for the whole run.
+ * position of each row to its SettingId. FindSetting serves names that arrive as text and searches
+ * an index of the ids sorted by name. The compiler builds that index from the rows, and further
+ * checks stop the build when a name is empty or given twice. Table and index are constant data, so
+ * references to rows, and the string views in them, stay valid for the whole run.
  */
 #include "settings/SettingTable.h"
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -15,6 +18,8 @@
 // then fails the order check below. Defaults are text for every type, such as "760" for an Integer
 // and "false" for a Flag. The row order is also the order of the keys that SettingsJsonText
 // writes. LeftBlockBorder is the one fixed row.
+// The name of a row must not be empty and must differ from every other name, or the checks below
+// stop the build. The index by name is derived from the rows, so it needs no upkeep by hand.
 constexpr std::array<SettingInfo, kSettingCount> kTable {{
     {SettingId::LeftBlockTitleBg, "LeftBlockTitleBg", SettingType::Colour, "#FFFFFF", false},
     {SettingId::LeftBlockTextBg, "LeftBlockTextBg", SettingType::Colour, "#FFFFFF", false},
@@ -94,6 +99,49 @@
 // default of another.
 static_assert(InRecordOrder(), "the setting table must follow the order of SettingId");
 
+// Gives the row of a setting. It relies on the order checked above and checks no bounds. It is
+// constexpr so that the index by name can be built and checked at compile time.
+constexpr const SettingInfo& RowOf(SettingId id)
+{
+    return kTable[static_cast<std::size_t>(id)];
+}
+
+// Gives the ids of all rows, sorted by name in the byte order of std::string_view. This is an
+// insertion sort, since std::sort is constexpr only from C++20 on: ids with larger names move up
+// one place until the id of row i fits. The first three rows alone would give LeftBlockBorder,
+// LeftBlockTextBg, LeftBlockTitleBg.
+constexpr std::array<SettingId, kSettingCount> SortIdsByName()
+{
+    std::array<SettingId, kSettingCount> ids{};
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        std::size_t place = i;
+        while (place > 0 && kTable[i].name < RowOf(ids[place - 1]).name) {
+            ids[place] = ids[place - 1];
+            --place;
+        }
+        ids[place] = kTable[i].id;
+    }
+    return ids;
+}
+
+// The index that FindSetting searches.
+constexpr std::array<SettingId, kSettingCount> kIdsByName = SortIdsByName();
+
+// Holds when no two rows share a name. Equal names stand next to each other in kIdsByName, so
+// comparing neighbours is enough.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 1; i < kIdsByName.size(); ++i) {
+        if (RowOf(kIdsByName[i - 1]).name == RowOf(kIdsByName[i]).name)
+            return false;
+    }
+    return true;
+}
+// Stops the build on a repeated name; otherwise FindSetting could find only one of the settings.
+static_assert(NamesAreDistinct(), "two settings must not share a name");
+// An empty name sorts before every other, so only the first entry has to be looked at.
+static_assert(!RowOf(kIdsByName.front()).name.empty(), "every setting must have a name");
+
 }  // namespace
 
 // Gives the table itself, not a copy, so callers can keep references to its rows.
@@ -106,18 +154,21 @@
 // SettingId::TopWidth, for example, is 52 and gives the row at index 52.
 const SettingInfo& InfoOf(SettingId id)
 {
-    return kTable[static_cast<std::size_t>(id)];
+    return RowOf(id);
 }
 
-// Compares byte for byte, so case counts: "PageBg" is found and "pagebg" is not. Near misses are
-// the business of NearestSettingName, which callers ask only after this gives nothing. An empty
-// name matches no row.
+// Searches kIdsByName by halves, so the rows need not be compared one after another. Compares byte
+// for byte, so case counts: "PageBg" is found and "pagebg" is not. Near misses are the business of
+// NearestSettingName, which callers ask only after this gives nothing. An empty name matches no
+// row, since a row without a name does not compile.
 std::optional<SettingId> FindSetting(std::string_view name)
 {
-    for (const SettingInfo& info : kTable) {
-        if (info.name == name)
-            return info.id;
-    }
+    const auto place = std::lower_bound(
+        kIdsByName.begin(), kIdsByName.end(), name,
+        [](SettingId id, std::string_view wanted) { return RowOf(id).name < wanted; });
+    // The search gives the first name that is not less than the wanted one, or the end.
+    if (place != kIdsByName.end() && RowOf(*place).name == name)
+        return *place;
     return std::nullopt;
 }
 
